Presence notifications say only that a buddy signed on or signed off. Someone who reconnects while away or long idle is announced like someone at the keyboard, so the user writes to an empty chair. And when the peer of an open conversation goes away or comes back, the user hears nothing.

A sign-on notification should say when the buddy is away, or has been idle for ten minutes or more and for how long. While a conversation with a buddy is open, their going away and coming back should be notified too, without a sound. The existing presence notification setting governs all of this.

`applyPresence` receives three facts in each report, namely `online`, `away` and `idleMinutes`, but only the first one ever reaches a notification. The decision rests on `changed`, which compares the roster's known online state with the new one, and `notifyPresence` takes a single `bool online` and picks one of two texts. The away flag and the idle time go to the buddy list page and into `m_reports`, and the notification drops them.

That matters most at sign-on. I know that this client keeps the away message and the idle time and publishes them again at every sign-on, because servers forget them with the session. Other clients probably do the same. A buddy whose connection drops and returns while they are at lunch therefore arrives online and away, possibly in the very first report, and the user is told the same as if the buddy had just sat down.

The second gap is in the same condition. If the buddy was online before and is online now, `changed` is false and nothing is said, whatever happened to `away`. For most of the list that is right, since away flags move all day. For someone the user is talking with, though, going away and coming back is what decides whether an answer can be expected.

I want one place that turns two presences into a piece of news, instead of more conditions inside `applyPresence`. The small enum `PresenceNews` names the outcomes, `PresenceSnapshot` holds one side of the comparison, and `newsOf` returns an optional outcome. An empty optional means there is nothing to tell, so the enum needs no artificial member for that case. The sound and the text then each follow from the outcome in a switch of their own.

The alternative is to pass `away` and `idleMinutes` into `notifyPresence` and build the text there with nested conditionals. That would cover the sign-on texts, but away and back are a different trigger and not just a different text. The decision would then be split between the caller and the notifier. I prefer to have the rule readable in one function.

The comparison needs the away flag from before the report. `m_reports` already holds the last report by peer key, so I read it just before `insert` overwrites it. Whether the buddy was online still comes from `m_state.roster.online(screenName)`, as it does now. This keeps the existing rule that a name without a known state produces no news: the new block runs only when `known` has a value. It also means that a leftover report about a name the roster has forgotten cannot produce an away notification by itself.

Take a buddy shown as Alice who is known to be offline, outside the burst, with the main window inactive and the setting on. A report with `online` true, `away` true and `idleMinutes` 0 makes `changed` true under the present lines, plays the online sound and notifies "Alice signed on". Under the new lines `newsOf` returns `SignedOnAway`, the same sound plays, and the text is "Alice signed on, but is away". With `away` false and `idleMinutes` 125 the text today is again "Alice signed on", and it becomes "Alice signed on, idle for 2 h 5 min".

Now take Alice already online and not away, with her conversation open, and a report with `online` true and `away` true. Today `*known != online` is false and nothing happens. With the new lines the result is `WentAway` and the notification reads "Alice is away now". The later report with `away` false gives "Alice is back". Without an open conversation both reports remain silent, because `newsOf` returns nothing when `inConversation` is false.

The idle limit needs a value. Somebody who has been idle for two or three minutes is often reading something, and mentioning it would only make the text longer. I choose ten minutes as `idleNewsMinutes`, and the comparison is inclusive: 9 gives the plain sign-on text and 10 gives "idle for 10 min". Away takes precedence over idle, since a buddy who is both has said so themselves. A change of the idle time alone is never news, because that figure probably grows with repeated reports while nothing happens.

Sounds stay tied to signing on and off. All three sign-on outcomes play `playBuddyOnline`, and signing off plays `playBuddyOffline`. Away and back have no sound of their own, and borrowing the sign-on sound would tell the user something untrue. I considered delaying an away notification until the state has lasted for a while, for peers whose client toggles it. That would need bookkeeping for each peer, and the restriction to open conversations already keeps the number small, so the notification comes at once.

The existing guards carry over without a second copy. `notifyPresence` still returns early when `presenceNotifications` is off or the main window is active, so a user who is looking at the program gets no popup about a header they can see. The burst after a sign-on also still silences everything, since the new block requires `!m_burst`. Reports during the burst are stored in `m_reports` all the same, so the first away change after it is compared with a correct earlier state.

The idle time is written as "25 min", "2 h" or "2 h 5 min". I avoid a plural form such as "minutes", because Qt's `%n` prints its source text literally when no translation is loaded, and abbreviations need no plural. Where a text takes both a name and a duration I use the two-argument `arg`, which replaces both markers in one pass. A display name that happens to contain "%2" is then left intact. The new texts go through `Texts::tr`, so they share the context of the present ones, and the translation files probably need entries for them.

The plain sign-on and sign-off texts, the title "Orvel Dora" and the conversation target stay as they are. What users will notice is that a setting which today covers signing on and off now also covers away and back for open conversations. Its label on the settings page still has to be checked in case it promises less than that.

A test should pin down the texts for a sign-on that is plain, away, idle for 9 minutes, idle for 10 and idle for 125. It should check that away and back notify once each with an open conversation and not at all without one, and that a repeated report with the same away flag adds nothing. It should also check that away changes during the burst remain silent, and that a first report about an unknown name does too. Signing off while away must give the sign-off text alone.

@@ -27,10 +27,32 @@
     Q_DECLARE_TR_FUNCTIONS(PresenceRouting)
 };
 
+// What a presence report changed, as far as the user is told of it.
+enum class PresenceNews {
+    SignedOn,
+    SignedOnAway,
+    SignedOnIdle,
+    SignedOff,
+    WentAway,
+    CameBack,
+};
+
+// A buddy's presence before or after a report.
+struct PresenceSnapshot
+{
+    bool online = false;
+    bool away = false;
+    int idleMinutes = 0;
+};
+
 // The burst after sign-on is over once the reports pause this long, or at
 // the latest after the cap (a big list of busy buddies never pauses).
 constexpr int burstQuietMs = 2000;
 constexpr int burstCapMs = 10000;
+
+// A buddy who signs on idle for less than this counts as being at the
+// keyboard: the notification does not mention it.
+constexpr int idleNewsMinutes = 10;
 
 QStringList groupNames(const QList<BuddyGroup>& groups)
 {
@@ -41,13 +63,81 @@
     return names;
 }
 
-void notifyPresence(AppGraph& graph, const RoutingState& state, const QString& screenName, bool online)
+// What the step between two presences means to the user, or none when there
+// is nothing to tell. Going away and coming back count only while the user has
+// a conversation with the buddy: for the whole list they would be too many.
+std::optional<PresenceNews> newsOf(const PresenceSnapshot& before, const PresenceSnapshot& now, bool inConversation)
+{
+    if (before.online != now.online) {
+        if (!now.online)
+            return PresenceNews::SignedOff;
+        // Someone away has said so themselves; that tells more than idle.
+        if (now.away)
+            return PresenceNews::SignedOnAway;
+        return now.idleMinutes >= idleNewsMinutes ? PresenceNews::SignedOnIdle : PresenceNews::SignedOn;
+    }
+    if (!now.online || !inConversation || before.away == now.away)
+        return std::nullopt;
+    return now.away ? PresenceNews::WentAway : PresenceNews::CameBack;
+}
+
+// "25 min", "2 h", "2 h 5 min": short forms, which need no plural.
+QString idleText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return Texts::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return Texts::tr("%1 h").arg(hours);
+    return Texts::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString newsText(PresenceNews news, const QString& name, int idleMinutes)
+{
+    switch (news) {
+    case PresenceNews::SignedOn:
+        return Texts::tr("%1 signed on").arg(name);
+    case PresenceNews::SignedOnAway:
+        return Texts::tr("%1 signed on, but is away").arg(name);
+    case PresenceNews::SignedOnIdle:
+        return Texts::tr("%1 signed on, idle for %2").arg(name, idleText(idleMinutes));
+    case PresenceNews::SignedOff:
+        return Texts::tr("%1 signed off").arg(name);
+    case PresenceNews::WentAway:
+        return Texts::tr("%1 is away now").arg(name);
+    case PresenceNews::CameBack:
+        return Texts::tr("%1 is back").arg(name);
+    }
+    return QString();
+}
+
+// Only signing on and off have a sound.
+void playNewsSound(PresenceNews news)
+{
+    switch (news) {
+    case PresenceNews::SignedOn:
+    case PresenceNews::SignedOnAway:
+    case PresenceNews::SignedOnIdle:
+        OrvelSoundManager::playBuddyOnline();
+        break;
+    case PresenceNews::SignedOff:
+        OrvelSoundManager::playBuddyOffline();
+        break;
+    case PresenceNews::WentAway:
+    case PresenceNews::CameBack:
+        break;
+    }
+}
+
+void notifyPresence(AppGraph& graph, const RoutingState& state, const QString& screenName, PresenceNews news,
+                    int idleMinutes)
 {
     if (!SettingsKeys::presenceNotifications.read(QSettings()).toBool() || graph.mainWindow->isActiveWindow())
         return;
     const QString name = ConversationRouting::displayName(state, screenName);
     graph.notifier->notify(QStringLiteral("Orvel Dora"),
-                           online ? Texts::tr("%1 signed on").arg(name) : Texts::tr("%1 signed off").arg(name),
+                           newsText(news, name, idleMinutes),
                            NotificationTarget::conversation(screenName));
 }
 
@@ -106,17 +196,20 @@
     MainWindow* main = m_graph.mainWindow.get();
     main->buddyListPage->updatePresence(screenName, online, away, idleMinutes);
     const QString key = PeerKey::of(screenName);
+    const Report previous = m_reports.value(key);
     m_reports.insert(key, {online, away, idleMinutes});
 
     extendBurst();
     const std::optional<bool> known = m_state.roster.online(screenName);
-    const bool changed = known && *known != online;
-    if (changed && !m_burst) {
-        if (online)
-            OrvelSoundManager::playBuddyOnline();
-        else
-            OrvelSoundManager::playBuddyOffline();
-        notifyPresence(m_graph, m_state, screenName, online);
+    // Without a known state before it, a report is no change to tell of.
+    if (known && !m_burst) {
+        const PresenceSnapshot before{*known, previous.away, previous.idleMinutes};
+        const PresenceSnapshot now{online, away, idleMinutes};
+        const bool inConversation = m_state.conversations.find(key) != nullptr;
+        if (const std::optional<PresenceNews> news = newsOf(before, now, inConversation)) {
+            playNewsSound(*news);
+            notifyPresence(m_graph, m_state, screenName, *news, idleMinutes);
+        }
     }
     m_state.roster.setPresence(screenName, online, away, idleMinutes);
     reportBuddyFigures();
